The tests for the draw forms notice when a form takes more draws than it should, but not when it takes none. A demand crisis check that skips its draw at a chance of 0 or 100 would still return the right value and pass, yet every later result in a scripted game would shift. The tests should pin down that each form built from a draw takes exactly one, that forms called in turn use the listed draws in call order, and that reseeding leaves a listed sequence where it was. The consumed count that these checks rest on should be tested as well.

The form tests each build a ListedDraws with exactly the draws the form needs, and then compare the returned value. The file comment spells out what that buys: one draw too many throws DrawsExhausted. That protects one side only. If a form returns without calling NextUniform, nothing throws, the list simply keeps its draw, and the test can judge the form by its value alone.

For most inputs the value is enough, because a form that ignores its draw cannot follow the expected results as the draw varies. The weak spot is DemandCrisisIndicator at the two ends of crise. At 0 the answer is 1 whatever the draw, and at 100 it is 0 whatever the draw. Somebody could add an early return for these two settings as a harmless shortcut, and the comparison with expected would still succeed.

The shortcut would not be harmless. RandomDraws hands all its forms draws from the same UniformSource, so a call that leaves its draw behind passes it on to the next call. With crise at 0 and a list of 0.75 and 0.5, the indicator should use 0.75 and give 1, and the next NextUniform() should give 0.5. With the early return the indicator still gives 1, but the next call gives 0.75. Tests that script whole rounds of the game probably depend on that alignment, and they would fail far from the cause.

ListedDraws already offers what I need: Consumed() returns how many draws have been handed out. Asserting that it equals 1 after the form call closes the gap in all three parameterised tests, and it applies to every example without any new table. For the case above, the present check sees 1 against 1 and passes for both the correct form and the shortcut, while the count sees 1 for the correct form and 0 for the shortcut. I prefer this to giving each list a spare draw and reading it afterwards, because a spare draw would take away the throw that the lists of exact length provide.

The count alone does not show that forms work together on one list, so I also want a test that calls them in a row. With the draws 0.25, 0.125, 0.875 and 0.5, the indicator at crise 50 gives 0, since 25 is below 50. PercentScore turns 0.125 into 13, because 12.5 rounds up. NoiseFactor gives 1 + 0.375², which is 1.140625, and NextUniform passes 0.5 through unchanged. The four draws differ, and each expected result belongs to its own draw, so a form that reads ahead or falls behind shows up at once. Checking the count after every call also tells the reader which form went wrong.

The shortcut case deserves its own test even though the count covers it, because the damage lies in what follows. A loop over crise 0 and 100 with the draws 0.75 and 0.5 asserts that the next uniform is 0.5 in both cases. Its name and comment then explain to a future maintainer why an early return is wrong, which a bare count of 1 does not do.

Reseeding is the other call that could move a list without anyone noticing. ListedDraws::Seed does nothing, and ReseedFromClock is documented as seeding from the clock or, at second 0, letting the sequence go on. Neither description includes taking a draw. With Pcg32Source, a draw thrown away just before seeding leaves no trace, because the seed replaces the state. A listed source does reveal it. I take one draw, reseed, and expect a count of 1 followed by the second draw, once at second 0 and once at second 30. I also assert the clock readings, 0 and 1, so that the case at second 30 cannot pass merely because no reseed was attempted.

Once other tests rest on Consumed(), it needs a check of its own. The replay test is the natural home: the count should be 0 after Seed(99), 1 after the first draw and 2 after the second. I leave the count after the throwing third call alone. The exception already reports 2 there, and what Consumed() says after a failed call is not something the forms rely on.

All the new expectations are exact. The draws are binary fractions, and the results are either whole numbers or, in the case of 1.140625, exactly representable, so EXPECT_EQ is right and no tolerance is needed. The count is a std::size_t, so I compare it with unsigned literals, as the check on e.consumed already does. LogDeviation is left out of the counting because it is static and receives its draw as an argument.

Nothing outside the tests has to change, and I expect the present forms to satisfy every check, since their documented formulas all contain U once. The file comment does need to follow, because it explains the protection only in terms of a draw too many. It should say that a skipped draw fails too, and mention the tests that run several calls on one list.

@@ -1,9 +1,11 @@
 /*
  * Checks the draw forms that RandomDraws builds from a single scripted draw, its reseeding from
  * the clock, and the two draw sources behind it. Each form test feeds a ListedDraws holding
- * exactly the draws it needs, so one draw too many would throw DrawsExhausted. A ScriptedClock
- * counts how often it is read. Pcg32Source is checked for range, spread and sensitivity to its
- * seed, and ListedDraws for replay order and for running out.
+ * exactly the draws it needs, so one draw too many would throw DrawsExhausted, and checks the
+ * consumed count, so a skipped draw fails too. The sequence tests make several calls on one list,
+ * where a draw skipped or taken out of turn would shift the later results. A ScriptedClock counts
+ * how often it is read. Pcg32Source is checked for range, spread and sensitivity to its seed, and
+ * ListedDraws for replay order, for its consumed count and for running out.
  */
 #include "random_draws.h"
 
@@ -41,6 +43,8 @@
     ScriptedClock clock;
     RandomDraws draws(source, clock);
     EXPECT_EQ(draws.DemandCrisisIndicator(crise), expected);
+    // Also at crise 0 and 100, where the value alone would not show a skipped draw.
+    EXPECT_EQ(source.Consumed(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +63,7 @@
     ScriptedClock clock;
     RandomDraws draws(source, clock);
     EXPECT_EQ(draws.PercentScore(), GetParam().expected) << GetParam().u;
+    EXPECT_EQ(source.Consumed(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PercentScoreTest,
@@ -77,6 +82,7 @@
     ScriptedClock clock;
     RandomDraws draws(source, clock);
     EXPECT_EQ(draws.NoiseFactor(), GetParam().expected);
+    EXPECT_EQ(source.Consumed(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, NoiseFactorTest,
@@ -98,6 +104,49 @@
     const double zero = RandomDraws::LogDeviation(0.0F);
     EXPECT_TRUE(std::isfinite(zero));
     EXPECT_EQ(zero, RandomDraws::LogDeviation(0x1p-24F));
+}
+
+// Four different draws, each with the result that belongs to it alone, so a form that reads ahead
+// or falls behind gives a wrong value here.
+TEST(DrawSequenceTest, FormsTakeSuccessiveDrawsInCallOrder) {
+    ListedDraws source({0.25F, 0.125F, 0.875F, 0.5F});
+    ScriptedClock clock;
+    RandomDraws draws(source, clock);
+    EXPECT_EQ(draws.DemandCrisisIndicator(50.0), 0.0);
+    EXPECT_EQ(source.Consumed(), 1U);
+    EXPECT_EQ(draws.PercentScore(), 13.0);
+    EXPECT_EQ(source.Consumed(), 2U);
+    EXPECT_EQ(draws.NoiseFactor(), 1.140625);
+    EXPECT_EQ(source.Consumed(), 3U);
+    EXPECT_EQ(draws.NextUniform(), 0.5F);
+    EXPECT_EQ(source.Consumed(), 4U);
+}
+
+// At crise 0 and 100 the draw cannot change the outcome, but leaving it in the source would hand
+// it to the next call.
+TEST(DrawSequenceTest, CertainCrisisOutcomesStillUseUpTheirDraw) {
+    for (double crise : {0.0, 100.0}) {
+        ListedDraws source({0.75F, 0.5F});
+        ScriptedClock clock;
+        RandomDraws draws(source, clock);
+        EXPECT_EQ(draws.DemandCrisisIndicator(crise), crise == 0.0 ? 1.0 : 0.0);
+        EXPECT_EQ(draws.NextUniform(), 0.5F) << crise;
+    }
+}
+
+// Reseeding takes no draw, whether or not it reads the clock.
+TEST(DrawSequenceTest, ReseedingLeavesAListedSequenceInPlace) {
+    for (int seconds : {0, 30}) {
+        ListedDraws source({0.25F, 0.5F});
+        ScriptedClock clock;
+        clock.seconds = seconds;
+        RandomDraws draws(source, clock);
+        EXPECT_EQ(draws.NextUniform(), 0.25F);
+        draws.ReseedFromClock();
+        EXPECT_EQ(clock.readings, seconds == 0 ? 0 : 1);
+        EXPECT_EQ(source.Consumed(), 1U) << seconds;
+        EXPECT_EQ(draws.NextUniform(), 0.5F) << seconds;
+    }
 }
 
 // Re-seeding replaces the state from the clock's reading, except at second 0.
@@ -165,8 +214,12 @@
 TEST(ListedDrawsTest, ReplaysInOrderIgnoresSeedsAndReportsRunningOut) {
     ListedDraws source({0.25F, 0.5F});
     source.Seed(99);
+    // The form tests rely on this count, so it is followed draw by draw.
+    EXPECT_EQ(source.Consumed(), 0U);
     EXPECT_EQ(source.NextUniform(), 0.25F);
+    EXPECT_EQ(source.Consumed(), 1U);
     EXPECT_EQ(source.NextUniform(), 0.5F);
+    EXPECT_EQ(source.Consumed(), 2U);
     try {
         source.NextUniform();
         FAIL() << "no draw was left";
